The test that tells each key's four pictures apart can succeed without comparing any pixels. If none of a key's pictures can be loaded, every pair counts as sufficiently different. Pictures of the wrong shape also pass as long as their pixel counts match, and a single odd size ends the test before the remaining keys are examined. Each key's pictures should be held to that key's own width and height and be readable in full before they are compared. A failure should name the key, the state and the picture, and the other keys should still be checked.

The test EachKeysFourPicturesAreToldApart reads pictures through Pixels, which returns a flat vector of COLORREF values. When the bitmap cannot be loaded or measured, that vector is empty. The comparison takes two such vectors, requires equal lengths, counts the differing entries and expects ten times that count to reach the length. Nothing in these lines says how long the vectors ought to be, and that is the cause of the problem.

Take the key 162, 161, 164, 165 and suppose that none of its four bitmaps can be loaded. Every call to Pixels gives an empty vector, so ASSERT_EQ compares 0 with 0 and passes. The loop over the pixels never runs, differing stays 0, and EXPECT_GE checks that 0 is at least 0. All six pairs pass, and the test reports that four absent pictures look different from one another.

The second weakness is that a vector's length is only the product of width and height. A picture of 84 by 18 has 1512 pixels, and so has one of 18 by 84. The present ASSERT_EQ accepts that pair, and the loop then compares pixels that do not lie at the same place, because index y * width + x means a different point in each picture. Such a comparison very likely finds plenty of differences and passes.

The third weakness concerns pixels that cannot be read. GetPixel answers CLR_INVALID outside the image or the clip, and Pixels stores that value like any colour. If one picture came back as CLR_INVALID throughout, it would differ from a good picture at every index, since a plain colour leaves its top byte 0. The failure to read would then count as the strongest possible evidence that the two pictures look different.

A size check elsewhere probably reports a missing bitmap already, as the comment at the head of the file promises every bitmap at the size the layout depends on. I still want the comparison to stand on its own. It may be run alone through a test filter, and a test whose result depends on another test having passed is easy to misread. The key's size also belongs next to the four numbers that make up the key.

So I let the reading function return the width and height together with the pixels. A small struct, Picture, holds the three, and ReadPicture takes the place of Pixels. A bitmap that cannot be loaded or measured leaves the struct at 0 by 0 with no pixels, which no key in the table has as its size. The order of the pixels stays as it is, because the comparison depends on it.

I considered adding only an assertion that the vector is not empty. That would settle the first case, but it would leave the swapped shape and the unreadable pixels alone. Calling BitmapSize before reading would load each bitmap twice and would still leave the size apart from the pixels it describes. Returning both from one read avoids that and keeps the loading in one function.

Each row of the key table gains the width and height of its key. I write them out for every row instead of taking the first picture's size as the standard, since the first picture may be the wrong one. These numbers have to agree with what EveryBitmapHasItsSize expects: for instance, 84 by 18 for key 162, 42 by 18 for key 176 and 50 by 50 for key 286. The ten keys built in the loop over k are all 84 by 24.

The check on one picture goes into a helper, FillsKey, which returns a gtest AssertionResult. It first compares both dimensions and then counts the CLR_INVALID entries. An AssertionResult suits this better than a bool, because the failure text can say what was found. With it, the absent picture 162 is reported as 0 by 0 instead of 84 by 18, and the turned picture as 18 by 84 instead of 84 by 18. The type has to be written with a leading ::testing, because the enclosing namespace is itself called vellum::testing.

The present ASSERT_EQ has another effect that I want to remove. It is a fatal assertion, so one picture with a different pixel count returns from the test body, and the keys after it are never compared. I use EXPECT_TRUE for each of the four pictures and remember whether all of them passed. If one did not, the loop continues with the next key, because indexing into a vector of the wrong length would not be safe. The test still fails, but it reports on the whole table in one run.

Dropping the length comparison inside the pair loop loses nothing. When the loop is reached, all four pictures have the width and height of the key, and ReadPicture stores one pixel for each position, so the vectors are equally long. The condition that is left, at least a tenth of the pixels differing, is unchanged. For a key of 1512 pixels it is met from 152 differing pixels on, as today.

Some keys use one picture for both pressed and focused, such as 252, 251, 251, 250. That pair is still skipped by number. The size check does look at picture 251 twice for this key, once as pressed and once as focused. I accept the double report if the picture is wrong, because both states really are affected. The four pictures are now read once per state, whereas today each compared pair reads both of its pictures again.

The messages need more than two numbers. A SCOPED_TRACE names the key by its normal picture, which is different in every row, including the rows that share their other three pictures. An array with the four state names, in the order of ids, lets both the size failure and the comparison failure say normal, pressed, focused or disabled beside the number. Someone who has to redraw a picture then learns which one without consulting the table.

The new expectations should hold with the artwork as it stands, provided that the sizes in the table match the ones the size test demands. Counting CLR_INVALID should be safe too, as the loops stay inside the bitmap's own dimensions and the bitmap is selected into the context while it is read. For std::count I include algorithm, and I include string and vector directly as well, since the file uses both and so far receives them through the fixture header. The opening comment gets a clause about the keys, so that it describes what the tests cover.

@@ -1,5 +1,10 @@
 // The panel's pictures as the program loads them: every bitmap and icon present at the size the
-// layout depends on, and the list's two state images.
+// layout depends on, each key's four pictures whole and told apart, and the list's two state
+// images.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,60 +107,105 @@
     EXPECT_NE(LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(128)), nullptr);
 }
 
-// Reads a bitmap line by line from its top left corner, so pixel (x, y) stands at index y * width
-// + x. Two pictures of the same size can then be compared index by index. The result is empty if
-// the bitmap cannot be loaded.
-std::vector<COLORREF> Pixels(UINT id) {
+// A bitmap's size and its pixels, read line by line from the top left corner, so pixel (x, y)
+// stands at index y * width + x. Two pictures of the same width and height can then be compared
+// index by index.
+struct Picture {
+    int width = 0, height = 0;
     std::vector<COLORREF> pixels;
+};
+
+// Reads one bitmap by its resource number. A bitmap that cannot be loaded or measured comes back
+// as 0 by 0 without pixels, so it fails FillsKey below instead of comparing as equal in size to
+// another missing one.
+Picture ReadPicture(UINT id) {
+    Picture picture;
     HBITMAP bitmap = LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id));
     BITMAP info{};
     if (bitmap == nullptr || GetObjectA(bitmap, sizeof info, &info) == 0)
-        return pixels;
+        return picture;
+    picture.width = info.bmWidth;
+    picture.height = info.bmHeight;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
     for (int y = 0; y < info.bmHeight; ++y)
         for (int x = 0; x < info.bmWidth; ++x)
-            pixels.push_back(GetPixel(dc, x, y));
+            picture.pixels.push_back(GetPixel(dc, x, y));
     // A bitmap cannot be deleted while a device context holds it, so the old one goes back first.
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
-    return pixels;
+    return picture;
+}
+
+// Whether a picture has exactly the size of its key and every pixel of it could be read. GetPixel
+// answers CLR_INVALID for a pixel it cannot read, and that would differ from any real colour.
+::testing::AssertionResult FillsKey(const Picture& picture, int width, int height) {
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure()
+               << "it is " << picture.width << " by " << picture.height << " instead of " << width
+               << " by " << height;
+    const auto unread = std::count(picture.pixels.begin(), picture.pixels.end(), CLR_INVALID);
+    if (unread != 0)
+        return ::testing::AssertionFailure() << unread << " of its pixels cannot be read";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ArtworkTest, EachKeysFourPicturesAreToldApart) {
     // Normal, pressed, focused, disabled; keys pressed by the focus share one picture for both.
+    // The width and height of the key follow, and all four pictures must have them.
     struct Key {
         UINT normal, pressed, focused, disabled;
-    };
-    std::vector<Key> keys = {{162, 161, 164, 165}, {168, 169, 167, 166}, {252, 251, 251, 250},
-                             {292, 290, 290, 289}, {172, 173, 171, 170}, {176, 177, 175, 174},
-                             {180, 181, 179, 178}, {184, 185, 183, 182}, {188, 189, 187, 186},
-                             {192, 193, 191, 190}, {273, 274, 272, 271}, {286, 288, 287, 263},
-                             {278, 281, 280, 279}, {248, 249, 247, 246}, {297, 298, 296, 295},
-                             {302, 303, 303, 304}, {305, 306, 306, 308}, {253, 251, 251, 250},
-                             {291, 290, 290, 289}, {301, 303, 303, 304}, {307, 306, 306, 308}};
+        int width, height;
+    };
+    std::vector<Key> keys = {{162, 161, 164, 165, 84, 18}, {168, 169, 167, 166, 84, 18},
+                             {252, 251, 251, 250, 84, 18}, {292, 290, 290, 289, 84, 18},
+                             {172, 173, 171, 170, 84, 18}, {176, 177, 175, 174, 42, 18},
+                             {180, 181, 179, 178, 42, 18}, {184, 185, 183, 182, 84, 18},
+                             {188, 189, 187, 186, 84, 18}, {192, 193, 191, 190, 84, 24},
+                             {273, 274, 272, 271, 84, 24}, {286, 288, 287, 263, 50, 50},
+                             {278, 281, 280, 279, 30, 30}, {248, 249, 247, 246, 30, 30},
+                             {297, 298, 296, 295, 34, 18}, {302, 303, 303, 304, 84, 18},
+                             {305, 306, 306, 308, 84, 18}, {253, 251, 251, 250, 84, 18},
+                             {291, 290, 290, 289, 84, 18}, {301, 303, 303, 304, 84, 18},
+                             {307, 306, 306, 308, 84, 18}};
     // For k = 0 this gives normal 208, pressed 209, focused 207 and disabled 206; for k = 9 it
     // gives 244, 245, 243 and 242.
     for (UINT k = 0; k < 10; ++k)
-        keys.push_back({208 + 4 * k, 209 + 4 * k, 207 + 4 * k, 206 + 4 * k});
+        keys.push_back({208 + 4 * k, 209 + 4 * k, 207 + 4 * k, 206 + 4 * k, 84, 24});
     for (const Key& key : keys) {
+        // Some keys share their other pictures, but no two share the normal one, so it names the
+        // key.
+        SCOPED_TRACE("key " + std::to_string(key.normal));
         const UINT ids[] = {key.normal, key.pressed, key.focused, key.disabled};
+        const char* const states[] = {"normal", "pressed", "focused", "disabled"};
+        Picture pictures[4];
+        bool whole = true;
+        for (int s = 0; s < 4; ++s) {
+            pictures[s] = ReadPicture(ids[s]);
+            const auto fills = FillsKey(pictures[s], key.width, key.height);
+            EXPECT_TRUE(fills) << states[s] << " " << ids[s];
+            whole = whole && fills;
+        }
+        // Pictures of other sizes cannot be compared index by index. The key has failed by now,
+        // and the loop goes on to the next one.
+        if (!whole)
+            continue;
         for (int a = 0; a < 4; ++a)
             for (int b = a + 1; b < 4; ++b) {
                 // A shared picture would differ from itself nowhere and fail. The key 252, 251,
                 // 251, 250 is therefore compared in five pairs instead of six.
                 if (ids[a] == ids[b])
                     continue;
-                const auto first = Pixels(ids[a]);
-                const auto second = Pixels(ids[b]);
-                // Equal sizes keep the index below within the second picture.
-                ASSERT_EQ(first.size(), second.size()) << ids[a] << " " << ids[b];
+                // Both have the key's size, which keeps the index below within the second picture.
+                const auto& first = pictures[a].pixels;
+                const auto& second = pictures[b].pixels;
                 size_t differing = 0;
                 for (size_t i = 0; i < first.size(); ++i)
                     differing += first[i] != second[i];
                 // At a glance: a tenth of the key at least looks different.
-                EXPECT_GE(differing * 10, first.size()) << ids[a] << " against " << ids[b];
+                EXPECT_GE(differing * 10, first.size())
+                    << states[a] << " " << ids[a] << " against " << states[b] << " " << ids[b];
             }
     }
 }
